The progress reporter is meant to hold back steps that are too small to matter, but its tests say too little about that. A reporter that sent an event for every small read could still pass and would flood the page with events. Please cover steps just below and at both throttle limits, small files whose bytes only add up to a sendable step together, tiny files when one event per file is wanted, and a file read in many small pieces. The existing checks on direction and on the final figure should stay and apply to the new cases too.

The header gives `ProgressReporter` three duties: it throttles the steps, keeps the figures from running backwards, and ends them at the total. The loop in `FiguresFollowWhatIsReallySent` compares the exact figures, then checks that progress never drops and that the last figure is the whole. That covers the second and third duties well. The first duty is tested only as far as the case table contains a step that the throttle should stop.

The "one event per file" case shows the weakness. Its two files hold 100 and 200 bytes of a total of 300, so each read moves the figure by a third or two thirds of the total. Any throttle lets such steps through. With those inputs the wanted figures are 0, 100, 100, 300, 300 and 300, and a reporter that sent every step that moved the figure at all would produce the same list. The larger cases in the table probably share this trait, since their reads are also big relative to their totals.

The documented rule is that a step goes out when it is more than 65,535 bytes or when it is a whole percentage point of the total. To test one limit I have to keep the other out of the way. For the byte limit I use one file of 100,000,000 bytes, where a percentage point is a million bytes. The reads reach 65535, 65536, 131071 and 131072 before jumping to the end. The figures at 65535 and 131071 must not appear, while 65536 and 131072 must. A reporter with no throttle would send all four, and the comparison with `c.want` would fail.

For the percentage limit I use a file of 10,000 bytes, where a point is 100 bytes and no step can come near 65,535. The running totals 99, 100, 199 and 200 give the same pattern: 99 and 199 wait, 100 and 200 go out. The second pair matters in both cases, because it shows that a step is measured from the last figure sent. If it were measured from zero, 131071 and 199 would wrongly get through.

The throttle also has to work across file boundaries. Three files of 40 bytes in a total of 10,000 reach 40, 80 and 120, and only 120 is a full point away from the start. If completing a file reset the reference figure, 120 would never appear, because each file alone is only 40 bytes. The wanted list is therefore 0, 120, 10000 and the closing 10000.

`AfterFile::Always` needs the opposite check. It promises one event per file, and the present case tests that promise only with files whose reads the throttle lets through as well. Files of 10 and 20 bytes in a total of 10,000 are both below a point, so their reads stay silent and the figures 10 and 30 can come only from the completion of each file. The last file of 9,970 bytes passes the throttle while it is read, is sent again on completion, and is followed by the end, which gives 10000 three times.

Exact lists suit a handful of reads, but the flood of events comes from a long run of small ones. For that I want a separate test with a file of 10,000 bytes read 10 bytes at a time, which is 1,000 reads. The helper `in_pieces` builds the running totals, and `std::min` keeps the last piece within the length when the two do not divide evenly. At most 102 figures may come out: the start, one for each of 100 percentage points, and the end. An unthrottled reporter would send over a thousand.

An upper bound alone would also accept a reporter that goes silent between the start and the end. I therefore also require that consecutive figures lie less than 200 bytes apart, which is two percentage points here. I prefer these bounds to an exact list of 100 steps, because a percentage computed in floating point may let a step out one read late, and that is not a fault the page would notice. The exact limits are already pinned by the table cases.

The direction check and the final check should hold for this long run as well, so I move them out of the loop into `expect_forward_to_the_whole` and call it from both tests. The comparison, the treatment of a zero total as zero progress, and the check on the last figure keep their meaning. The one addition is an assertion that there is at least one figure, so that `figures.back()` is never called on an empty vector.

Calling `should_emit_progress` directly with a small table would be shorter, since the header declares it. It would prove the rule but not that the reporter applies it against the right previous figure, and that is where a mistake would most likely hide. Going through `run` tests both together. I also avoid small steps that end near the total, because the header's wording leaves it open whether a step that merely crosses into the next whole percent counts, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The progress reporter: the figures of a release never run backwards and end at the whole,
-// however far the files' real lengths are from what was counted.
+// however far the files' real lengths are from what was counted, and a step too small for the
+// throttle waits until enough has been sent.
 
 #include "fixtures/recording_app.hpp"
 #include "upload/progress_reporter.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,17 @@
     std::uint64_t total;
     bool operator==(Figure const&) const = default;
 };
+
+// A file of `length` bytes, counted right and read `piece` bytes at a time.
+FileRun in_pieces(std::uint64_t length, std::uint64_t piece)
+{
+    FileRun file { length, {} };
+    for (std::uint64_t read = 0; read < length;) {
+        read += std::min(piece, length - read);
+        file.reads.push_back(read);
+    }
+    return file;
+}
 
 std::vector<Figure> run(std::vector<FileRun> const& files, AfterFile after_file)
 {
@@ -53,6 +66,19 @@
     return figures;
 }
 
+// Progress never drops from one figure to the next, and the last figure is the whole.
+void expect_forward_to_the_whole(std::vector<Figure> const& figures, char const* what)
+{
+    ASSERT_FALSE(figures.empty()) << what;
+    double last = 0.0;
+    for (auto const& f : figures) {
+        double progress = f.total == 0 ? 0.0 : static_cast<double>(f.transferred) / static_cast<double>(f.total);
+        EXPECT_GE(progress, last) << what;
+        last = progress;
+    }
+    EXPECT_EQ(figures.back().transferred, figures.back().total) << what;
+}
+
 TEST(ProgressReporter, FiguresFollowWhatIsReallySent)
 {
     struct Case {
@@ -73,19 +99,36 @@
             { { 0, 101000 }, { 40000, 101000 }, { 41000, 41000 }, { 41000, 41000 } } },
         { "one event per file", { { 100, { 100 } }, { 200, { 200 } } }, AfterFile::Always,
             { { 0, 300 }, { 100, 300 }, { 100, 300 }, { 300, 300 }, { 300, 300 }, { 300, 300 } } },
+        // A step of 65,535 bytes waits, one byte more goes out; a percentage point is far larger.
+        { "small steps of a large file", { { 100000000, { 65535, 65536, 131071, 131072, 100000000 } } },
+            AfterFile::Throttled,
+            { { 0, 100000000 }, { 65536, 100000000 }, { 131072, 100000000 }, { 100000000, 100000000 },
+                { 100000000, 100000000 } } },
+        // A percentage point is 100 bytes here, and a step short of it waits.
+        { "small steps of a small file", { { 10000, { 99, 100, 199, 200, 10000 } } }, AfterFile::Throttled,
+            { { 0, 10000 }, { 100, 10000 }, { 200, 10000 }, { 10000, 10000 }, { 10000, 10000 } } },
+        { "small files add up", { { 40, { 40 } }, { 40, { 40 } }, { 40, { 40 } }, { 9880, { 9880 } } },
+            AfterFile::Throttled, { { 0, 10000 }, { 120, 10000 }, { 10000, 10000 }, { 10000, 10000 } } },
+        { "one event per small file", { { 10, { 10 } }, { 20, { 20 } }, { 9970, { 9970 } } }, AfterFile::Always,
+            { { 0, 10000 }, { 10, 10000 }, { 30, 10000 }, { 10000, 10000 }, { 10000, 10000 }, { 10000, 10000 } } },
         { "nothing to send", {}, AfterFile::Throttled, { { 0, 0 }, { 0, 0 } } },
     };
     for (auto const& c : cases) {
         auto figures = run(c.files, c.after_file);
         EXPECT_EQ(figures, c.want) << c.what;
-        double last = 0.0;
-        for (auto const& f : figures) {
-            double progress = f.total == 0 ? 0.0 : static_cast<double>(f.transferred) / static_cast<double>(f.total);
-            EXPECT_GE(progress, last) << c.what;
-            last = progress;
-        }
-        EXPECT_EQ(figures.back().transferred, figures.back().total) << c.what;
+        expect_forward_to_the_whole(figures, c.what);
     }
 }
 
+TEST(ProgressReporter, SmallReadsSendAtMostOneFigurePerPoint)
+{
+    // A percentage point is 100 bytes, ten reads.
+    auto figures = run({ in_pieces(10000, 10) }, AfterFile::Throttled);
+    // The start, 100 points and the end.
+    EXPECT_LE(figures.size(), 102u);
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        EXPECT_LT(figures[i].transferred - figures[i - 1].transferred, 200u);
+    expect_forward_to_the_whole(figures, "small reads");
 }
+
+}
